The aridity progress window spells out by hand values that depend on each other. Four controls each carry the same left edge and width, and that width only fits the window because someone subtracted the margins. The timer delay appears twice, the number of states is a bare 33 in a counting loop, and the index page path repeats the installation folder that the station library already names. State each of these facts once, so that changing the layout, delay or folder cannot leave a stale copy behind. The window, the state count, the timing and the page opened must stay exactly as they are.

The constructor sets Width to 520 and then gives Ltitulo, Label6, Lavance and ProgressBar1 a left edge of 16 and a width of 488. The number 488 is not independent: it is 520 less a margin of 16 on each side. Nothing in the code says so, and a maintainer who changes the window width has to recompute the row width and write it into four calls. Missing one of them compiles without complaint and leaves a row that is too short or that runs past the edge.

The same weakness shows up in smaller forms elsewhere in the form's code. FormCreate passes 4000 to both timers as separate literals. Its counting loop runs to a literal 33, although states_ is a sd::StateFlags, an array whose size already fixes the range. The constant kIndexPage contains the whole path of RESARI.HTM, including the installation folder, which state_lists.h already declares as kInstallFolder. I treat these as one problem: a value that follows from another one is written out again instead of being derived.

For the geometry, I want a window width and a margin as named constants, with the row width computed from them. A small helper, PlaceRow, then takes a control, its top and its height, and supplies the shared left edge and width. The top and height stay as arguments because they differ from row to row. All four controls derive from ui::Control, which declares SetBounds, so a reference to the base class is enough. Memo1 keeps its own SetBounds(0, 0, 1, 1) call, since it is hidden and is not a row of the window.

I considered computing the tops as well, by stacking rows with a fixed gap. The present values do not support that: the tops are 10, 48, 76 and 108, with heights 28, 22, 22 and 24, so the gaps are 10, 6 and 10. A layout rule would either move controls or need an exception for each gap, and that is worse than plain numbers. The left edge and the width are the values that really are shared.

For the count, I replace the loop with a helper that applies sd::FlagSet to every element after index 0. Starting at begin() + 1 keeps the rule that index 0 is not a state, and ending at end() takes the upper bound from the array itself. StateFlags has 34 elements, so the range is still 1 to 33. This needs the standard algorithm header. The count comes back as a difference type, so I cast it to int to match selected_.

With the counting moved out, FormCreate no longer needs the local FrameConfig, because only its states member is used. I can assign that member to states_ directly. If ReadFrameConfig throws on a bad number, states_ and selected_ are both left untouched, as they are today, because the read already comes before either assignment. The app reference is used only when the configuration file is missing, so it can be declared inside that branch. The order there matters and stays: Timer1 is freed, Timer2 is enabled, the message is shown, and then the program halts with status 1.

A layout example shows the gain. With the present width of 520 and margin of 16, the derived row width is 520 - 2 * 16 = 488, so Label6 still gets the bounds 16, 48, 488, 22. If someone later wants a window of 600, today they must change Width and also put 568 into four SetBounds calls. With the derived width they change one constant, and all four rows become 568 wide.

For the count, take flags where indices 1 and 33 hold 1, index 5 holds 2 and the rest hold 0. The present loop gives 2, because FlagSet accepts only a value of exactly 1. The new helper applies the same predicate to the same elements and also gives 2, so Label6 reads "Se procesaran 2 Estados" either way. A 1 at index 0 is ignored before and after.

The index page needs one more check, since ShellOpen takes a std::string. Joining kInstallFolder, which is "c:\\vnd\\sirv24\\" with its trailing backslash, and the bare file name gives the same text as the present literal. I keep only the file name as a constant and join the two at the call, which avoids a global std::string built at start-up. The page is still opened only when ReadOpenResultsFlag returns 1.

A test should pin down the visible results rather than the helpers. It can check the bounds of the four rows after construction, both timer intervals at 4000, and the caption for a configuration that sets the first and last state flags, since those are where an off-by-one would show. With a recording launcher, it can also check that the opened argument is exactly c:\vnd\sirv24\RESARI.HTM when the open-results flag is 1.

@@ -5,6 +5,8 @@
  * and errors. The program then opens the result index if the configuration asks for it, and halts.
  */
 #include "cropclim/aridez/aridez_form.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr char kIndexPage[] = "c:\\vnd\\sirv24\\RESARI.HTM";
+// The window's visible controls are rows that share one left edge and one
+// width, which leaves the same margin on both sides of the window.
+constexpr int kWindowWidth = 520;
+constexpr int kMargin = 16;
+constexpr int kRowWidth = kWindowWidth - 2 * kMargin;
+
+// The delay of both timers.
+constexpr int kTimerDelayMs = 4000;
+
+// The result index, a file of the installation folder.
+constexpr char kIndexName[] = "RESARI.HTM";
 constexpr char kTitle[] =
     "SIRVELA CLIMATOLOGICAS (CALCULO DE INDICES DE ARIDEZ)";
 
@@ -32,6 +44,17 @@
   // carries it as it is.
   t.footer_o_acute = '\xA2';
   return t;
+}
+
+// Places a control as a row of the window; only top and height are its own.
+void PlaceRow(ui::Control& control, int top, int height) {
+  control.SetBounds(kMargin, top, kRowWidth, height);
+}
+
+// State flags are counted from 1; index 0 is not a state.
+int CountSelected(const sd::StateFlags& states) {
+  return static_cast<int>(
+      std::count_if(states.begin() + 1, states.end(), sd::FlagSet));
 }
 
 }  // namespace
@@ -69,16 +92,16 @@
 
 TForm1::TForm1() {
   Caption = "Estima Indices de Aridez";
-  Width = 520;
+  Width = kWindowWidth;
   Height = 200;
   Ltitulo.Caption = "Estimando Indices de Aridez";
-  Ltitulo.SetBounds(16, 10, 488, 28);
   Ltitulo.FontSize = 16;
   Ltitulo.FontBold = true;
   Ltitulo.FontColor = ui::clNavy;
-  Label6.SetBounds(16, 48, 488, 22);
-  Lavance.SetBounds(16, 76, 488, 22);
-  ProgressBar1.SetBounds(16, 108, 488, 24);
+  PlaceRow(Ltitulo, 10, 28);
+  PlaceRow(Label6, 48, 22);
+  PlaceRow(Lavance, 76, 22);
+  PlaceRow(ProgressBar1, 108, 24);
   // The memo is never shown: it only collects the error lines.
   Memo1.Visible = false;
   Memo1.SetBounds(0, 0, 1, 1);
@@ -91,22 +114,18 @@
   Memo1.Lines.Clear();
   Timer1.SetEnabled(true);
   Timer2.SetEnabled(false);
-  Timer1.SetInterval(4000);
-  Timer2.SetInterval(4000);
-  auto& app = ui::Application::Instance();
+  Timer1.SetInterval(kTimerDelayMs);
+  Timer2.SetInterval(kTimerDelayMs);
   if (!platform::FileExists(sd::kRunConfigPath)) {
     // With Timer1 gone, no run can start while the message is up.
     Timer1.Free();
     Timer2.SetEnabled(true);
+    auto& app = ui::Application::Instance();
     app.ShowMessage(sd::kError21);
     app.Halt(1);  // a run that could not start is not a success
   }
-  sd::FrameConfig config = sd::ReadFrameConfig();
-  states_ = config.states;
-  selected_ = 0;
-  // State flags are counted from 1 to 33; index 0 is not a state.
-  for (int k = 1; k <= 33; ++k)
-    if (sd::FlagSet(states_[k])) ++selected_;
+  states_ = sd::ReadFrameConfig().states;
+  selected_ = CountSelected(states_);
   Label6.Caption = "Se procesaran " + std::to_string(selected_) + " Estados";
 }
 
@@ -117,7 +136,8 @@
   indices_.ReadConfig();
   sd::RunStates(indices_, states_, *this);
   if (sd::ReadOpenResultsFlag() == 1)
-    platform::CurrentLauncher().ShellOpen(kIndexPage);
+    platform::CurrentLauncher().ShellOpen(std::string(sd::kInstallFolder) +
+                                          kIndexName);
   ui::Application::Instance().Halt(0);
 }
 
